The check for already imported server files knows a renamed backup copy only by the import's own "_1", "_2" endings. When users merge or copy backup folders with a file manager, files can end up as "X (2).QLV", "X - Kopie.QLV" or "X - Copy (2).QLV". These no longer stand for "X.QLV", so the file can be imported a second time. Such copies should count for the name they came from, also when the file manager renamed a file more than once or renamed one that the import had numbered before. Names recognised today must stay recognised.

The constructor of TImportedServerFiles stores each backup file in fCopies under its own name. If NameBeforeRename returns something, it stores the same TCopy under that name as well. NameBeforeRename knows one pattern: a stem that ends in an underscore and a number without a leading zero. That is the ending which the import gives a file when its name is already taken in the backup folder.

The import is not the only thing that renames files there. A user who moves to a new computer and merges two backup folders gets the file manager's own conflict names, typically a blank and a number in brackets. Copying a file inside the folder typically adds " - Kopie" or " - Copy", with a bracketed number from the second copy on. A file renamed this way still has its content, and usually its modification time too, so it is exactly the evidence this class looks for. It is merely stored under a name that no server file has.

Take a backup file "X (2).QLV". Its stem is "X (2)", which the present pattern does not match, so NameBeforeRename returns an empty string and fCopies holds only the key "X (2).QLV". A lookup for "X.QLV" does not find this copy. With the new code NamesBeforeRename returns "X.QLV" for it, and the same size and time are stored under that key too.

A combined case is "X_1 (2).QLV": the import numbered the file first and a file manager renamed it later. Today the stem "X_1 (2)" ends in a bracket, so the result is again empty and neither "X_1.QLV" nor "X.QLV" gets an entry. The new code cuts off " (2)" first and records "X_1.QLV", then cuts off "_1" and records "X.QLV". Both are needed, because "X_1.QLV" can itself be the name of an upload.

The simplest alternative is to widen the existing pattern so that it accepts either kind of ending. That handles "X (2).QLV" but yields only one name per file, so the combined case would lose one of its two names. I therefore keep two patterns and collect the names in a list. Splitting the name at the last dot and joining the captured part with the extension is the same work for both, so that part becomes NameWithoutEnding, which takes the pattern as a parameter. NameBeforeImport keeps the underscore pattern exactly as it is.

NamesBeforeRename repeats the file manager step until no such ending is left, because a copy of a copy can be called "X (2) - Kopie.QLV". Each round returns a shorter name, so the loop ends. The import's number is cut off only once, after the loop. Hence "X_1_2.QLV" still yields only "X_1.QLV", as it does today, and "X_1.QLV" still yields only "X.QLV". Every name in the list is shorter than the one before it, so no file is stored twice under the same key.

The main risk is a wrong match: a club may really upload a file named "X (2).QLV" that has nothing to do with "X.QLV". Its own name stays a key, so it is still recognised as itself. The additional key carries that file's own size and time, and a server file counts as imported only when those agree, so a different "X.QLV" should still be fetched. Where a server tells neither size nor time, the name probably has to decide alone, and such a file would then hide "X.QLV". The "_1" forms already carry the same risk, so I accept it here.

I keep the accepted endings narrow. A bracketed number must not start with zero, like the import's number, and it needs a blank before it, so "X(2).QLV" stays a name of its own. The copy words are " - Kopie" and " - Copy" in exactly that spelling. Other file managers and languages use other words, but each further word makes it more likely that a genuine name is cut, and these two suit a program whose texts are German with translations.

Tests should place one file in a temporary backup folder as "X (2).QLV", "X - Kopie.QLV", "X - Copy (2).QLV" and "X (2) - Kopie.QLV" in turn, and expect "X.QLV" with the same size and time to be contained. "X_1 (2).QLV" should answer for both "X_1.QLV" and "X.QLV". As counterchecks, "X (0).QLV" and "X(2).QLV" must not answer for "X.QLV", and neither may "X (2).QLV" when its size differs from the server file's.

@@ -6,22 +6,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The name a backup file had before the import renamed it: "X_1.QLV" may be
-// "X.QLV" renamed; empty when the name holds no such number.
-QString NameBeforeRename(const QString &backupName)
+// The name without the ending that a rename put before the extension: what
+// `ending` captures of the stem, and the extension; empty when the stem does
+// not match.
+QString NameWithoutEnding(const QString &backupName, const QRegularExpression &ending)
 {
     const qsizetype dot = backupName.lastIndexOf(u'.');
     const QString stem = dot < 0 ? backupName : backupName.left(dot);
     const QString extension = dot < 0 ? QString() : backupName.mid(dot);
+    const QRegularExpressionMatch m = ending.match(stem);
+    return m.hasMatch() ? m.captured(1) + extension : QString();
+}
+
+// The name a backup file had before the import renamed it: "X_1.QLV" may be
+// "X.QLV" renamed; empty when the name holds no such number.
+QString NameBeforeImport(const QString &backupName)
+{
     static const QRegularExpression numbered(QStringLiteral(R"(^(.+)_[1-9]\d*$)"));
-    const QRegularExpressionMatch m = numbered.match(stem);
-    return m.hasMatch() ? m.captured(1) + extension : QString();
+    return NameWithoutEnding(backupName, numbered);
+}
+
+// The name a backup file had before a file manager renamed it, to keep it
+// beside another of its name: "X (2).QLV", "X - Kopie.QLV" and
+// "X - Copy (2).QLV" may be "X.QLV"; empty when the name has no such ending.
+QString NameBeforeCopy(const QString &backupName)
+{
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^(.+?)(?: - (?:Kopie|Copy)(?: \([1-9]\d*\))?| \([1-9]\d*\))$)"));
+    return NameWithoutEnding(backupName, marked);
+}
+
+// The names a backup file may have had before, the latest first. A file
+// manager may have renamed it more than once, and after the import did:
+// "X_1 (2).QLV" may be "X_1.QLV" or "X.QLV".
+QStringList NamesBeforeRename(const QString &backupName)
+{
+    QStringList names;
+    QString name = backupName;
+    for (QString before = NameBeforeCopy(name); !before.isEmpty(); before = NameBeforeCopy(name)) {
+        names.append(before);
+        name = before;
+    }
+    const QString uploaded = NameBeforeImport(name);
+    if (!uploaded.isEmpty())
+        names.append(uploaded);
+    return names;
 }
 
 } // namespace
@@ -35,8 +71,8 @@
     for (const QFileInfo &file : files) {
         const TCopy copy{file.size(), file.lastModified().toSecsSinceEpoch()};
         fCopies.insert(file.fileName(), copy);
-        const QString before = NameBeforeRename(file.fileName());
-        if (!before.isEmpty())
+        const QStringList namesBefore = NamesBeforeRename(file.fileName());
+        for (const QString &before : namesBefore)
             fCopies.insert(before, copy);
     }
 }
